The `gascal-cli line` test only checks the tool against itself: after an edit it trusts the points and pivots that the tool prints, or those of a second run of the same tool. A mistake made the same way when writing and when reading would pass. The test should also compare the printed line with what the virtual ECU actually holds, for the factory line and after each edit, including a pivot moved right and then back left. Refused moves should be shown to leave the ECU's points and pivots as they were, with P2 to the right and P1 to the left refused too.

The test drives `gascal-cli line` against the virtual ECU and looks at the result through `Linea`, which runs the tool and turns its printed lines into numbers. Every check on points and pivots therefore rests on the tool's own output. The strongest check so far is the one under the comment that the ECU keeps what was sent: it runs the tool again with no arguments and compares its points with those of the previous run. That shows the tool is consistent, not that the ECU holds the right bytes.

The weakness is symmetry. If the tool wrote the points shifted by one position and read them back with the same shift, or confused the sign in both directions, the fresh run would still print the same line. The same holds for the pivots, which the modification case checks only through `e.pivot`. For a tool whose job is to change injection corrections in an ECU, the useful question is what the ECU ends up with, and these lines never ask it.

The bench already offers the independent view I need. `AvviaEcu` takes a second argument that opens the ECU's control channel, and `ValoreEcu` uses that channel to return one value of a record as the ECU holds it now. The points are values 0 to 55 of record 6 and the pivots are values 0 to 8 of record 4, which `Contesto` names `RecMappa` and `RecBlk5`. So I add two small helpers, `PuntiEcu` and `PivotEcu`, that build lists of the same type as the ones in `Esito`, and both test cases start the ECU with its control channel on.

I considered comparing the raw hex answer of the control channel instead. That would make the test decode blocks itself and would give poor failure messages. Lists of integers go straight into `QCOMPARE`, which reports the index where two lists differ. I also prefer two lists to one boolean helper that says whether tool and ECU agree, because a boolean would not tell points from pivots when it fails.

The sign of the points needs care. The line is stored as signed bytes, but I have not checked whether the settings file declares those variables as signed or unsigned. `PuntiEcu` therefore narrows each value to `qint8` before storing it as an `int`. A value of 254 and a value of -2 both come out as -2, so the helper is right under either declaration. The pivots lie between 0 and 55, so they need no such step.

Take the step that lowers P9 three times after the reset and the raise. Under the present lines `e.punti.last()` is -3 and a second run of the tool must print the same points. Under the new lines `PuntiEcu(b)` must also equal `e.punti`, so the ECU's own byte for the last point has to be 253, which narrows to -3. A tool that stored it one position early and read it back the same way would satisfy the present checks and fail the new one.

The comparison follows the factory print and then each edit: the reset, the raise of P1, the lowering of P9, the shift of the whole line and the sideways moves. The shift is worth including because it leaves the first point at -1 and the last at -5, so negative values at both ends of the block get compared. The raise is also the only edit here whose exit code is not checked, so I check it like the others. Otherwise a failed run would show up only as a confusing list mismatch.

Moving P4 right takes it from point 16 to point 17. I add the opposite move, which should bring it back to 16 and restore the starting pivots. That is a legal move: at 16 it is still 6 points from P3 at point 10, and for a pivot other than the first and last the line model refuses only sideways moves that would bring two pivots closer than 4 points. I compare the points with the ECU after this move too, but I do not expect them to equal the line from before the first move, because re-interpolating the segments may well round differently.

The refusal case has a similar gap. It checks the exit code and the message, and finally the pivots that the tool prints, but never the points. I read both lists from the ECU before the first attempt and compare them again after each refused command. The first reading is pinned to the known factory pivots, because `ValoreEcu` returns -1 when it finds no value, and two lists full of -1 would otherwise agree and prove nothing.

I also add the two mirror refusals. P2 sits at point 6 and P3 at point 10, so `right 2` would put P2 at 7 with a gap of 3, and must fail with "P2 cannot move right", just as `left 3` already fails from the other side. The first pivot is as fixed as the last, so `left 1` must answer "P1 never moves". Both texts follow the wording already expected for P3 and P9, probably produced by the same message with the pivot number filled in.

One limit remains. Comparing the ECU's values before and after a refusal proves that nothing changed, not that no message went out, since resending an identical line would look the same. Counting messages would need support from the ECU simulator, which is beyond this test. The extra cost is one control-channel query per value, 65 for a full comparison, which should be small beside starting the tool as a process each time.

@@ -41,11 +41,30 @@
         return e;
     }
 
+    // The points as the ECU itself holds them (signed bytes), asked on its
+    // control channel and not through gascal-cli.
+    static QList<int> PuntiEcu(BancoEcu &b)
+    {
+        QList<int> punti;
+        for (int k = 0; k < gascal::ModelloRetta::NumPunti; ++k)
+            punti << int(qint8(b.ValoreEcu(gascal::Contesto::RecMappa, k)));
+        return punti;
+    }
+
+    // The same for the pivots.
+    static QList<int> PivotEcu(BancoEcu &b)
+    {
+        QList<int> pivot;
+        for (int k = 0; k < gascal::ModelloRetta::NumPivot; ++k)
+            pivot << b.ValoreEcu(gascal::Contesto::RecBlk5, k);
+        return pivot;
+    }
+
 private slots:
     void stampaEModifiche()
     {
         BancoEcu b;
-        QVERIFY(b.AvviaEcu());
+        QVERIFY(b.AvviaEcu({}, true));
         Esito e = Linea(b, {});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.pivot, (QList<int>{0, 6, 10, 16, 27, 35, 41, 49, 55}));
@@ -53,6 +72,8 @@
         // The factory line, negative points included.
         QCOMPARE(e.punti.mid(0, 4), (QList<int>{4, 4, 4, 4}));
         QCOMPARE(e.punti.last(), -2);
+        QCOMPARE(PivotEcu(b), e.pivot);
+        QCOMPARE(PuntiEcu(b), e.punti);
         const QList<int> scala = Numeri(e.out, QStringLiteral("scale"));
         QCOMPARE(scala.size(), 57);
         QCOMPARE(scala.at(1), 256);
@@ -61,8 +82,11 @@
         e = Linea(b, {QStringLiteral("reset")});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.punti, QList<int>(56, 0));
+        QCOMPARE(PuntiEcu(b), e.punti);
         e = Linea(b, {QStringLiteral("raise"), QStringLiteral("1")});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.punti.mid(0, 7), (QList<int>{1, 1, 1, 0, 0, 0, 0}));
+        QCOMPARE(PuntiEcu(b), e.punti);
 
         // The ECU keeps what was sent: a fresh run reads the same line.
         e = Linea(b, {QStringLiteral("lower"), QStringLiteral("P9"), QStringLiteral("--steps"),
@@ -70,30 +94,61 @@
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.punti.last(), -3);
         QCOMPARE(Linea(b, {}).punti, e.punti);
+        QCOMPARE(PuntiEcu(b), e.punti);
 
         e = Linea(b, {QStringLiteral("all"), QStringLiteral("-2")});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.punti.first(), -1); // the shift passes the floor
         QCOMPARE(e.punti.last(), -5);
+        QCOMPARE(PuntiEcu(b), e.punti);
 
         // Pivot 4 (point 16) moves right: gap 11 to point 27.
         e = Linea(b, {QStringLiteral("right"), QStringLiteral("4")});
         QVERIFY2(e.codice == 0, qPrintable(e.err));
         QCOMPARE(e.pivot.at(3), 17);
+        QCOMPARE(PivotEcu(b), e.pivot);
+        QCOMPARE(PuntiEcu(b), e.punti);
+
+        // And back to the left: the pivots of the start.
+        e = Linea(b, {QStringLiteral("left"), QStringLiteral("4")});
+        QVERIFY2(e.codice == 0, qPrintable(e.err));
+        QCOMPARE(e.pivot, (QList<int>{0, 6, 10, 16, 27, 35, 41, 49, 55}));
+        QCOMPARE(PivotEcu(b), e.pivot);
+        QCOMPARE(PuntiEcu(b), e.punti);
     }
 
     void modificheImpossibili()
     {
         BancoEcu b;
-        QVERIFY(b.AvviaEcu());
+        QVERIFY(b.AvviaEcu({}, true));
+        // What the ECU holds before any attempt, and must hold after each.
+        const QList<int> pivot = PivotEcu(b);
+        const QList<int> punti = PuntiEcu(b);
+        QCOMPARE(pivot, (QList<int>{0, 6, 10, 16, 27, 35, 41, 49, 55}));
         // Pivot 3 (point 10) is 4 points from pivot 2 (point 6): refused.
         Esito e = Linea(b, {QStringLiteral("left"), QStringLiteral("3")});
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.err.contains(QStringLiteral("P3 cannot move left")), qPrintable(e.err));
         QVERIFY(e.out.isEmpty());
+        QCOMPARE(PivotEcu(b), pivot);
+        QCOMPARE(PuntiEcu(b), punti);
+        // The same gap from its other side.
+        e = Linea(b, {QStringLiteral("right"), QStringLiteral("2")});
+        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.err.contains(QStringLiteral("P2 cannot move right")), qPrintable(e.err));
+        QCOMPARE(PivotEcu(b), pivot);
+        QCOMPARE(PuntiEcu(b), punti);
+        // The two ends of the line are fixed.
         e = Linea(b, {QStringLiteral("right"), QStringLiteral("9")});
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.err.contains(QStringLiteral("P9 never moves")), qPrintable(e.err));
+        QCOMPARE(PivotEcu(b), pivot);
+        QCOMPARE(PuntiEcu(b), punti);
+        e = Linea(b, {QStringLiteral("left"), QStringLiteral("1")});
+        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.err.contains(QStringLiteral("P1 never moves")), qPrintable(e.err));
+        QCOMPARE(PivotEcu(b), pivot);
+        QCOMPARE(PuntiEcu(b), punti);
         QCOMPARE(Linea(b, {}).pivot, (QList<int>{0, 6, 10, 16, 27, 35, 41, 49, 55}));
     }
 };
